The progress report tests cover histories from two folders in only one arrangement: the current directory comes first, and each folder holds half of the games. A player may well have games in one folder and a history without any in the other. Nothing checks that such a folder is still named and leaves the rest of the report alone, or that the two folders can come in the other order. Please cover both situations, as well as two folders that have no games between them, so that a mistake in combining histories shows up in the tests.

The test for two folders takes the twelve-game fixture and deals its lines alternately to two histories. It then expects the same report as for the whole fixture, except for the lines that name the files. That is a strong check on merging, because the games interleave. It covers a single arrangement, though: `HERE` is always passed before `DESKTOP`, and both always hold six games. The no-games test is just as narrow, because it passes one damaged file and nothing beside it.

The arrangements left out are ordinary ones. `ShowProgress` reads the current directory and the desktop's data folder, so a player who has always played from one place can easily have an empty history in the other. Code that stops at the first history without games, or leaves such a history out of the list when another has games, would pass both of these tests. So would code that treats the first file differently from the second in some way that six games each happen to hide.

The checks are worth having only if they compare the whole report. Searching for the two file lines would show that the folders are named, but it would say nothing about the games, the charts or the trends below them. The two-folder test already has the right technique: it takes `progress-us.txt` and replaces the line `  FIXTURE (12 games)` with the expected lines. I need the same replacement four times, so I move it into a helper, `WholeReportReadFrom`, which takes the file lines as its argument. The helper also uses the size of the searched text instead of the literal 21, so the two cannot drift apart. If the fixture line is ever missing, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does today, so a broken fixture still fails the test.

The reversed order needs no new data. The two halves are already built, so I pass `DESKTOP` first and `HERE` second, and expect `  DESKTOP (6 games)` followed by `  HERE (6 games)` with everything else equal to the whole. The header promises that games are merged in the order they were played, so the order of the files should affect only the names. This relies on the fixture's games having distinct times, which is probably so, since otherwise the order played would be ambiguous even within the fixture.

For a folder without games I use a history that consists of the header line alone. The existing split shows that this is sound: both halves start with the fixture's header, yet the report equals that of the whole, which has only one header. A second header therefore adds neither a game nor a damaged line. A small `HeaderOf` returns that line including its newline, and the split uses it too, so the header is found in one place. An entirely empty string would be another candidate, but nothing in these tests says how a text without any header is reported, so I leave that out rather than guess.

With real values, the present lines pass `here` and `desktop` and compare against `  HERE (6 games)` and `  DESKTOP (6 games)`. They would not notice if a file containing only a header made the report come out wrong. Under the new lines, `HERE` with only the header and `DESKTOP` with the full fixture must give `  HERE (0 games)` and `  DESKTOP (12 games)`, with the remainder identical to the stored report. The opposite placement must give 12 and 0. I test both placements because a fault at the first file and a fault at the last file are different mistakes.

The case where neither folder has a game belongs in the no-games test. There `date\tbroken\nnot a game\n` gives `(0 games)` and one damaged line, so the first line is evidently taken as a header. Adding a second file that contains only `date\tbroken\n` should add `  EMPTY (0 games)` to the list and nothing more. The count stays at `1 damaged line skipped.`, and the closing sentence about the dvorak layout appears once. I avoid inputs that would need the plural of that damaged-line message or the singular of the games count, because these checks do not establish either wording.

The existing checks all stay. In particular, I keep the `ASSERT_NE` on the two file lines, even though the full comparison after it also covers them, because it prints the report and stops early when the list itself is wrong. The new test likewise asserts that the fixture is not empty before it uses it, so a missing history file is reported plainly instead of as a confusing difference between two reports.

The opening comment of the file summarises what is covered, so it should mention the order of the folders and the folder without games. The program itself does not change, and neither do the fixtures. The new expectations for histories with games are built from the stored report, so if its text is revised later, those two-folder cases follow it without any upkeep of their own, as long as the `FIXTURE` line keeps its form.

@@ -1,5 +1,6 @@
 // fingerfall --progress: the report of a fixed history, compared whole, two
-// folders' histories taken together, and colour only where it is seen.
+// folders' histories taken together, whichever comes first and also when one
+// or both hold no games, and colour only where it is seen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,20 @@
 std::string Fixture(const std::string& name) {
   std::ifstream in(fft::SourceDir() / "tests" / "shell" / "fixtures" / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A history's header line: all there is in a history without games.
+std::string HeaderOf(const std::string& history) {
+  return history.substr(0, history.find('\n') + 1);
+}
+
+// The report of the whole fixture, with these lines for the files read:
+// whichever folders hold the games, nothing else in it may differ.
+std::string WholeReportReadFrom(const std::string& files) {
+  const std::string fixture = "  FIXTURE (12 games)\n";
+  std::string report = Fixture("progress-us.txt");
+  report.replace(report.find(fixture), fixture.size(), files);
+  return report;
 }
 
 // Twelve games on the U.S. layout, a damaged line among them: F and J get
@@ -42,26 +57,46 @@
 
 TEST(ProgressReport, TakesTwoFoldersGamesInTheOrderPlayedAndNamesBoth) {
   const std::string history = Fixture("fingerfall-history-us.tsv");
-  const size_t header = history.find('\n') + 1;
+  const std::string header = HeaderOf(history);
   // The fixture's games split between the current directory and the data
   // folder, every other line: the report is the same as of the whole.
-  std::string here = history.substr(0, header), desktop = here;
+  std::string here = header, desktop = header;
   bool odd = false;
-  for (size_t from = header, end; (end = history.find('\n', from)) != std::string::npos; from = end + 1) {
+  for (size_t from = header.size(), end; (end = history.find('\n', from)) != std::string::npos; from = end + 1) {
     (odd ? here : desktop) += history.substr(from, end - from + 1);
     odd = !odd;
   }
-  std::string whole = Fixture("progress-us.txt");
   const std::string report = ProgressReport(0, {{"HERE", here}, {"DESKTOP", desktop}}, false);
   ASSERT_NE(report.find("  HERE (6 games)\n  DESKTOP (6 games)\n"), std::string::npos) << report;
-  whole.replace(whole.find("  FIXTURE (12 games)\n"), 21, "  HERE (6 games)\n  DESKTOP (6 games)\n");
-  EXPECT_EQ(report, whole);
+  EXPECT_EQ(report, WholeReportReadFrom("  HERE (6 games)\n  DESKTOP (6 games)\n"));
+  // The other way round only the names change places.
+  EXPECT_EQ(ProgressReport(0, {{"DESKTOP", desktop}, {"HERE", here}}, false),
+            WholeReportReadFrom("  DESKTOP (6 games)\n  HERE (6 games)\n"));
+}
+
+// One folder's history holds no games: it is named all the same, and the
+// other's games make the report they make alone.
+TEST(ProgressReport, NamesAFolderWithNoGamesBesideOneWithThem) {
+  const std::string history = Fixture("fingerfall-history-us.tsv");
+  ASSERT_FALSE(history.empty());
+  const std::string none = HeaderOf(history);
+  EXPECT_EQ(ProgressReport(0, {{"HERE", none}, {"DESKTOP", history}}, false),
+            WholeReportReadFrom("  HERE (0 games)\n  DESKTOP (12 games)\n"));
+  EXPECT_EQ(ProgressReport(0, {{"HERE", history}, {"DESKTOP", none}}, false),
+            WholeReportReadFrom("  HERE (12 games)\n  DESKTOP (0 games)\n"));
 }
 
 TEST(ProgressReport, WithNoGamesSaysSo) {
   const std::string report = ProgressReport(1, {{"DAMAGED", "date\tbroken\nnot a game\n"}}, false);
   EXPECT_EQ(report,
             "Fingerfall progress on the dvorak layout\nRead from:\n  DAMAGED (0 games)\n1 damaged line skipped.\n"
+            "No games on the dvorak layout yet: play one, and its response chart is kept here.\n");
+  // Nor any in a second folder: both are named, and the rest is said once.
+  const std::string both =
+      ProgressReport(1, {{"DAMAGED", "date\tbroken\nnot a game\n"}, {"EMPTY", "date\tbroken\n"}}, false);
+  EXPECT_EQ(both,
+            "Fingerfall progress on the dvorak layout\nRead from:\n  DAMAGED (0 games)\n  EMPTY (0 games)\n"
+            "1 damaged line skipped.\n"
             "No games on the dvorak layout yet: play one, and its response chart is kept here.\n");
 }
 
